Decompressing a frame in the zstd round-trip test does avoidable work: every decoded byte goes through a temporary buffer before reaching the result, and the result is reallocated repeatedly as it grows. Cut that copying and regrowth while still decoding in small 128 KiB output steps, as the launcher does. Results and error texts must stay the same, and a truncated frame must yield only correctly decoded leading data.

Today stream_decompress allocates a 128 KiB vector called window, has ZSTD_decompressStream fill it, and then inserts the first o.pos bytes at the end of out. Every decoded byte is therefore written twice. In addition, out starts with whatever capacity the caller gave it and is never told how much is coming, so insert has to reallocate and move the earlier data several times for a large frame. This loop handles all the decoded data, so it is the place in this helper where saving work pays.

The obvious shortcut is to size out for the whole frame and hand all of it to the decoder, but I reject that. The comment says this helper imitates the launcher, which reads through a small output window, and a large output buffer could let zstd take a different path. I keep the 128 KiB limit per call and point the ZSTD_outBuffer at the tail of out instead. Reserving capacity while keeping the window would cure the regrowth but not the second write. The price of my approach is that resize zero-fills each new step before zstd writes to it, which replaces the copy from window with a plain fill.

For the capacity I use ZSTD_getFrameContentSize, which zstd.h already provides. Its answer is only a hint: if it is ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, I skip the reserve and out grows as needed. I reserve one step beyond the content size, because the last call is still offered a full step even when only a few bytes remain. Take a frame that holds 1048593 bytes and assume that each call fills its output. The present loop fills window nine times, copies 1048593 bytes out of it and regrows out along the way. The new loop reserves 1179665 bytes, its largest resize is to 1179648 bytes, so nothing is reallocated, and the final resize leaves 1048593 bytes.

Since out is now longer than its valid data during the loop, every exit has to trim it. I keep the count of valid bytes in used, which starts at out.size() so that existing contents are still appended to. On a decoder error, the present code returns before inserting that call's output, so I trim to used before adding o.pos. On truncation and on success, I trim after o.pos has been counted. The error strings and the conditions that select them do not change.

The trimming is what a test should pin down, because the truncated-frame case checks the return value and the message but not out. Suppose 200000 source bytes, of which 131072 are decoded before the input runs out. Both the present and the new code leave 131072 bytes in out, whereas a forgotten trim would leave 262144, with zeros at the end. I therefore assert that out is shorter than data and equals the leading part of data. That holds because the cut removes five bytes: the checksum takes four, so the last block is incomplete and cannot be decoded.

@@ -33,7 +33,8 @@
 }
 
 // Streaming decompression through a small output window, as the launcher
-// reads its payload.
+// reads its payload. The window is the tail of out itself, so the decoded
+// bytes need no second copy; every return trims out to the decoded bytes.
 bool stream_decompress(const std::vector<unsigned char>& frame, std::vector<unsigned char>& out,
                        std::string& error) {
   ZSTD_DStream* ds = ZSTD_createDStream();
@@ -42,23 +43,34 @@
     return false;
   }
   ZSTD_inBuffer in = {frame.data(), frame.size(), 0};
-  std::vector<unsigned char> window(128 * 1024);
+  const size_t step = 128 * 1024;
+  size_t used = out.size();
+  // Only a hint: without a size in the frame header, out grows as needed.
+  // The extra step is for the last call, which gets a full window too.
+  const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR) {
+    out.reserve(used + static_cast<size_t>(content) + step);
+  }
   size_t ret = 1;
   while (in.pos < in.size || ret != 0) {
-    ZSTD_outBuffer o = {window.data(), window.size(), 0};
+    out.resize(used + step);
+    ZSTD_outBuffer o = {out.data() + used, step, 0};
     ret = ZSTD_decompressStream(ds, &o, &in);
     if (ZSTD_isError(ret)) {
       error = ZSTD_getErrorName(ret);
+      out.resize(used);
       ZSTD_freeDStream(ds);
       return false;
     }
-    out.insert(out.end(), window.begin(), window.begin() + o.pos);
+    used += o.pos;
     if (o.pos == 0 && in.pos == in.size && ret != 0) {
       error = "truncated frame";
+      out.resize(used);
       ZSTD_freeDStream(ds);
       return false;
     }
   }
+  out.resize(used);
   ZSTD_freeDStream(ds);
   return true;
 }
@@ -103,6 +115,10 @@
   error.clear();
   EXPECT_FALSE(stream_decompress(cut, out, error));
   EXPECT_EQ(error, "truncated frame");
+  // The cut takes the checksum and the end of the last block, so what was
+  // decoded is a proper prefix of the data, with no unused window behind it.
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.begin() + out.size()));
 }
 
 }  // namespace
